Numbers in the settings store are only readable through the getter that matches the type they were saved with. A level kept as the float 7, or as the text "7", looks missing to GetInt, so the player is back at level 1 and the next win overwrites the old progress. GetInt, GetBool and GetFloat should accept a number whether it is stored as an int, a float or numeric text. GetInt must still return the caller's default for fractions, out-of-range numbers and text that is not a number. Reading must not modify the store.

GetInt and GetFloat are thin wrappers today. Each passes GetKey(key) and the default to the SettingsStore getter of the same name. The store keeps every value with its type, and its getters return the default both when the key is missing and when it holds another type. The caller cannot tell these two cases apart, so a perfectly good number of the wrong type is treated as if it had never been saved.

For a throwaway switch that is harmless, but progress goes through the same path. NextLevel takes GetLevel, adds one, stores the result with SetInt and calls ForceSave. If the level is misread, the wrong value is written over the right one and saved at once. A float or text value can get there in two ways: a setting may be written with SetFloat or SetString in one version of the game and read with GetInt in the next, or somebody may edit the settings file by hand, which the header already expects.

Take a store that holds the float 7 under "LEVEL1". Under the present lines GetInt("LEVEL", 1) returns 1, because the store refuses to give a float to an int getter. NextLevel then stores 2, and the 7 is gone. With the new lines GetInt returns 7, and NextLevel stores 8 as an int. The text "7" takes the same two courses, so the value also gets its proper type back on the first progress write.

I want one place that answers the question "which number is stored here", and I want the getters to differ only in how they narrow the answer. That place is StoredNumber, which returns an optional double. A double holds every int and every float exactly, so values that already have the matching type come back unchanged. The alternative is a chain of fallbacks inside each getter, but then the rules for text would exist twice and could drift apart. Relaxing SettingsStore itself would affect all its users and contradict its documented contract, so the leniency belongs in this class.

The store has no call that reports the type of a value, so StoredNumber has to find it out. It asks for the int with default 0, and if that gives 0 it asks again with default 1. A stored 0 gives 0 both times, while a value of another type gives back each default in turn. The float check works the same way. A stored NaN differs from 0 on the first question, so GetFloat still returns it as it does now. The HasKey check comes first, so a missing key costs one lookup instead of five, and a stored non-zero int costs two. The store reads from an in-memory copy, so I do not expect this to matter.

Text needs stricter rules than the two numeric types. It counts only if the whole string is one number, so "7x", " 7" and the empty string are rejected. I parse it with a stream that uses the classic locale, because otherwise "0.5" could be read differently on a system that uses a decimal comma. Text beyond the range of float is rejected as well, since converting such a double to float would be undefined behaviour.

GetInt has to decide what to do with 7.5. Rounding or truncating would turn a damaged or unrelated value into a plausible level, so a fraction gives the default, which is also what a float 7.5 gives today. The same holds for whole numbers outside the range of int, and the range check comes before the cast, so the cast is always defined. NaN fails the comparison with its own truncated value and therefore gives the default too. GetFloat accepts any number found, and an int too large for a float's precision becomes a nearby float.

GetBool needs no new code, because it reads through GetInt with default 0 and compares the result with 1. A float 1 or the text "1" therefore becomes true, where both read false today. A present value that is not 1 still reads false even when the default is true, and that includes text such as "abc". Its comment speaks only of a stored number, so I reword it to cover text. The remark in UnlockNumCharacter also needs mending: a character can now count as unlocked through a float 1, and in that case SetInt does have something to write.

The getters stay free of side effects. I considered rewriting a value as an int as soon as it is read in another type, but a const getter that marks settings as changed would be a surprise, and the plain setters already leave saving to the caller. GetString keeps its strict behaviour, because turning a float into text needs a choice of format that nothing here calls for. Callers do see one difference: text saved with SetString that happens to be a number is now visible to the numeric getters.

A test should store the float 7 under LEVEL and check that NextLevel returns 8, then repeat this with the text "7". It should also check that 7.5, "7x" and "3000000000" give GetInt's default, that an int 3 reads as 3.0 through GetFloat, and that a stored int 0 is returned instead of a non-zero default. The last case is worth pinning down because 0 is the value that needs the second question. The existing expectations on levels, flags and unlocks use ints and should hold as they are.

@@ -2,9 +2,16 @@
  * Keeps settings and progress as named values in the current SettingsStore. The typed getters and
  * setters pass their key through GetKey, so "LEVEL" with an empty prefix and version 1 is stored
  * as "LEVEL1". Plain setters leave saving to the caller, while the progress methods of DataManager
- * limit or build the value, set it and then call ForceSave.
+ * limit or build the value, set it and then call ForceSave. GetInt, GetBool and GetFloat accept a
+ * number whichever type it was stored with; StoredNumber holds the rules.
  */
 #include "core/DataManager.h"
+
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "platform/base/Log.h"
 #include "platform/scene/TypeRegistry.h"
@@ -13,6 +20,32 @@
 namespace mn {
 
 static SettingsStore& Store() { return SettingsStore::Current(); }
+
+// Text that is one number from its first character to its last, within the range of float. The
+// classic locale keeps the decimal point a point whatever the player's system uses.
+static std::optional<double> NumberInText(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> std::noskipws >> number)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return number;
+}
+
+// The number under a full name (prefix and version included), stored as an int, a float or text.
+// The store gives the default for a value of another type, so a getter that answers 0 to the
+// default 0 and 1 to the default 1 has not found its type. A double holds every int and float
+// exactly.
+static std::optional<double> StoredNumber(const std::string& name) {
+    const SettingsStore& store = Store();
+    if (!store.HasKey(name)) return std::nullopt;
+    const int asInt = store.GetInt(name, 0);
+    if (asInt != 0 || store.GetInt(name, 1) == 0) return asInt;
+    const float asFloat = store.GetFloat(name, 0.0f);
+    if (asFloat != 0.0f || store.GetFloat(name, 1.0f) == 0.0f) return asFloat;
+    return NumberInText(store.GetString(name));
+}
 
 bool ADataManager::HasKey(const std::string& key) const { return Store().HasKey(GetKey(key)); }
 void ADataManager::DeleteKey(const std::string& key) { Store().DeleteKey(GetKey(key)); }
@@ -25,11 +58,19 @@
 
 void ADataManager::ForceSave() { Store().SaveNow(); }
 
-int ADataManager::GetInt(const std::string& key, int defaultValue) const { return Store().GetInt(GetKey(key), defaultValue); }
+// A fraction or a number beyond the range of int gives the default, like a missing key: rounding
+// could turn a damaged value into a plausible one.
+int ADataManager::GetInt(const std::string& key, int defaultValue) const {
+    using Limits = std::numeric_limits<int>;
+    const std::optional<double> number = StoredNumber(GetKey(key));
+    if (!number || std::trunc(*number) != *number) return defaultValue;
+    if (*number < Limits::min() || *number > Limits::max()) return defaultValue;
+    return static_cast<int>(*number);
+}
 void ADataManager::SetInt(const std::string& key, int value) { Store().SetInt(GetKey(key), value); }
 
-// A missing key gives the default, but a stored number other than 1 reads false whatever the
-// default is.
+// A missing key gives the default, but a stored value other than 1 (as an int, a float or text)
+// reads false whatever the default is.
 bool ADataManager::GetBool(const std::string& key, bool defaultValue) const {
     if (!HasKey(key)) return defaultValue;
     return GetInt(key, 0) == 1;
@@ -38,7 +79,8 @@
 void ADataManager::SetBool(const std::string& key, bool value) { SetInt(key, value ? 1 : 0); }
 
 float ADataManager::GetFloat(const std::string& key, float defaultValue) const {
-    return Store().GetFloat(GetKey(key), defaultValue);
+    const std::optional<double> number = StoredNumber(GetKey(key));
+    return number ? static_cast<float>(*number) : defaultValue;
 }
 void ADataManager::SetFloat(const std::string& key, float value) { Store().SetFloat(GetKey(key), value); }
 
@@ -47,6 +89,7 @@
 }
 void ADataManager::SetString(const std::string& key, const std::string& value) { Store().SetString(GetKey(key), value); }
 
+// A level stored as a float or as text counts too, and is an int from this call on.
 int DataManager::NextLevel() {
     const int level = std::min(GetLevel() + 1, MAX_LEVEL);
     SetInt(LEVEL, level);
@@ -64,7 +107,7 @@
 
 void DataManager::UnlockNumCharacter(int num) {
     SetInt(NUMCHARACTER + std::to_string(num), 1);
-    ForceSave();  // nothing to write when it was unlocked already
+    ForceSave();  // nothing to write when the int 1 was stored already
 }
 
 void DataManager::SetGamepadLevel(int level) {
